The four chart colours under [Boje] in the settings file can be given there only as one whole number with the red part in the lowest byte. That form is awkward to work out by hand. A colour in the usual web form, such as #FF8000, is silently ignored and the default colour is used instead.

Please let these four settings also be given in the file as #RRGGBB or the short #RGB, in upper or lower case. Numbers must keep working, malformed colours must still give the default, and saving must still store the plain number.

The four rows `Boje_T0` to `Boje_T3` have the kind `Integer`, and `Read` treats them like any other integer: it calls `file.ReadInteger` with the current default and stores the result. `ReadInteger` accepts decimal digits and also hexadecimal after `$` or `0x`. A text that starts with `#` is no integer to it, so the default comes back and nothing tells the person who typed it that the colour was ignored.

The number form itself is the real obstacle. The defaults are 8421504, 65535, 16776960 and 255. They fit a number that carries red in the lowest byte, then green, then blue, so 65535 is yellow and 255 is red. That is the usual Windows colour order, and the settings file is a Windows-style file. I infer the order from these values, so a quick check against the code that paints the chart is still worthwhile.

The hexadecimal forms that already work do not help, because they follow the same byte order. Someone who wants the orange #FF8000 and writes `$FF8000` gets 16744448, in which the low byte is 0 and the high byte is 255. That is a shade of blue. The form with `#` has to put red first, so it needs its own conversion and cannot simply be passed on as another hexadecimal prefix.

I considered adding a new `Kind` for colours, since `Read` and `Write` both switch on it. `Kind` is public, however, and the settings window walks `Keys()` too, so it probably depends on these rows being `Integer`. Leaving the kind as it is and recognising the four settings by their id keeps the feature local to reading. The file already does this for `ATR_Pos0`, which `readRounded` singles out by id among the `Float` rows.

Teaching `ReadInteger` about `#` would be the wrong place. It serves every integer in the file, and a day count written as `#00000E` should not suddenly mean something. A small predicate, `isColour`, limits the new form to the four colours, so for any other integer setting the code goes straight to `ReadInteger` as it does now.

For the conversion I add `colourFromText`, which returns an empty `std::optional` unless the text is a `#` followed by exactly three or six hexadecimal digits. I check each digit with a small `hexDigit` function instead of using `QString::toInt` with base 16, because `toInt` also accepts a sign and would let something like `#+12345` through. In the short form each digit stands for a doubled one, so `F` becomes 255 and `8` becomes 136.

Two examples show the difference for `Boje_T3`, whose default is 255. With `#FF8000` in the file, the present code yields 255, the default red. The new code takes 255 for red, 128 for green and 0 for blue, and yields 33023. With `#0FF` the present code again yields 255, while the new code yields 16776960, the cyan that `Boje_T2` has as its default.

When `colourFromText` finds no colour, `Read` falls through to the same `ReadInteger` call with the same default. A plain `65535` or `$FFFF` therefore reads exactly as today, and so does a missing key, because `ReadString` then returns the empty text I pass as its default. Malformed texts such as `#12345` or `#GG0000` also end in `ReadInteger`, which rejects them and returns the default. Blanks around the value need no handling here, as `ReadString` already removes them.

The byte order now matters in two places, the defaults and the conversion, so I want it written down once. `colourNumber` builds the number from the three parts, and a row helper `colour` uses it for the table. The four rows then give red, green and blue in the familiar order. The values work out the same: 0x80 three times is 8421504, 255 with 255 and 0 is 65535, 0 with 255 and 255 is 16776960, and 255 with two zeros is 255.

On the writing side the code stays as it is. `Write` calls `WriteInteger` for the `Integer` kind, so a colour that came in as `#FF8000` goes out as `33023`. Keeping the typed form would mean storing text where the rest of the program expects an integer, and it would change what a saved file contains. The consequence is that the typed form disappears at the next save, which I note in a comment beside the call so that nobody mistakes it for an oversight.

The wish concerns the file only. The settings window turns the text of its edits into integers through `IntegerOrDefault`, which receives no setting id and so cannot tell a colour from a day count. I leave that function alone, because widening it would make `#` texts acceptable in integer edits that have nothing to do with colours.

A test should write `#FF8000` to one of the colour keys and expect 33023 from `Read`, then `#f80` and expect 35071, which covers lower case and digit doubling together. It should also pin that `#12345`, `#GG0000` and a lone `#` give the default, that `65535` still reads as 65535, and that `#00000E` in a non-colour integer setting still gives that setting's default. Finally, writing the values back should store `33023`, and the four defaults should be compared with their present numbers, since the table now spells them differently.

@@ -5,7 +5,8 @@
  * the ini file holds, tidies the night times and applies the forced values last; Write walks the
  * same table the other way. Both switch on Kind, so a new kind needs a case in each. The
  * comma-text and memo helpers come in pairs, and a change to one side must be matched in the
- * other.
+ * other. A colour is stored as one whole number, but Read also takes it as #RRGGBB or #RGB, the
+ * form a person would type into the file; Write always stores the number.
  */
 #include "shell/core/settingsModel.h"
 
@@ -38,6 +39,17 @@
 Key integer(Setting id, const char *section, const char *name, int def, const char *control)
 {
     return other(id, section, name, Kind::Integer, def, control);
+}
+// A colour as the file stores it: one whole number with red in the lowest byte, then green, then
+// blue. Pure red is therefore 255, not 16711680. Each part runs from 0 to 255.
+constexpr int colourNumber(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+// An Integer row whose default is given by its parts, in the usual order red, green, blue.
+Key colour(Setting id, const char *section, const char *name, int red, int green, int blue, const char *control)
+{
+    return integer(id, section, name, colourNumber(red, green, blue), control);
 }
 // The double parameter matters: a row written with 10 still stores 10.0, not an int. These rows
 // have no control, hence the empty name.
@@ -110,10 +122,10 @@
         integer(KEY(Obracun, OdmorObracun), 2, "DOdmorObracun"),
         integer(KEY(Obracun, VoznjaObracun), 2, "DVoznjaObracun"),
 
-        integer(KEY(Boje, T0), 8421504, "T0Boja"),
-        integer(KEY(Boje, T1), 65535, "T1Boja"),
-        integer(KEY(Boje, T2), 16776960, "T2Boja"),
-        integer(KEY(Boje, T3), 255, "T3Boja"),
+        colour(KEY(Boje, T0), 0x80, 0x80, 0x80, "T0Boja"),
+        colour(KEY(Boje, T1), 0xFF, 0xFF, 0x00, "T1Boja"),
+        colour(KEY(Boje, T2), 0x00, 0xFF, 0xFF, "T2Boja"),
+        colour(KEY(Boje, T3), 0xFF, 0x00, 0x00, "T3Boja"),
 
         flag(KEY(Print, Sumarno2x2), true, "Sumarno2x2"),
 
@@ -185,6 +197,44 @@
 // Chart geometry values that are kept as whole numbers.
 bool readRounded(const Key &key) { return key.kind == Kind::Float && key.id != Setting::ATR_Pos0; }
 
+// The settings that hold a colour. Their kind is Integer, so only the id tells them apart.
+bool isColour(Setting id)
+{
+    return id == Setting::Boje_T0 || id == Setting::Boje_T1 || id == Setting::Boje_T2 || id == Setting::Boje_T3;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The number of a colour typed as #RRGGBB or #RGB; none for any other text. In the short form each
+// digit counts twice, so #F80 is #FF8800. The digits are checked one by one because toInt would
+// also accept a sign among them.
+std::optional<int> colourFromText(const QString &text)
+{
+    const bool brief = text.size() == 4;
+    if (!text.startsWith(QLatin1Char('#')) || (!brief && text.size() != 7))
+        return std::nullopt;
+    int parts[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[brief ? 1 + i : 1 + 2 * i]);
+        const int low = brief ? high : hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return colourNumber(parts[0], parts[1], parts[2]);
+}
+
 } // namespace
 
 // Built on the first call and kept until exit, so references to its rows, such as those KeyOf
@@ -248,9 +298,15 @@
         case Kind::Bool:
             read = file.ReadBool(key.section, key.name, def.toBool());
             break;
-        case Kind::Integer:
-            read = file.ReadInteger(key.section, key.name, def.toInt());
-            break;
+        case Kind::Integer: {
+            // A text that is no #-colour, a missing key included, is left to ReadInteger, which
+            // takes the plain number or gives the default.
+            std::optional<int> typed;
+            if (isColour(key.id))
+                typed = colourFromText(file.ReadString(key.section, key.name, QString()));
+            read = typed ? *typed : file.ReadInteger(key.section, key.name, def.toInt());
+            break;
+        }
         case Kind::Float: {
             double v = file.ReadFloat(key.section, key.name, def.toDouble());
             // ATR_R1, ATR_R2, ATR_CX and ATR_CY are rounded, so 10.6 becomes 11.0, while ATR_Pos0
@@ -315,6 +371,7 @@
                 file.WriteBool(key.section, key.name, v.toBool());
             break;
         case Kind::Integer:
+            // A colour goes out as its number as well, even if it was read as #RRGGBB or #RGB.
             file.WriteInteger(key.section, key.name, v.toInt());
             break;
         case Kind::Float:
